The user who checks the archive report in the preview window has no command there that goes through our own PDF saving. The program offers its PDF only from Print, and only when no printer is installed, and that file always has the report's standard page, not the orientation or margins set in the preview.

Let the preview's toolbar save the report as a PDF with the page currently set in the preview. An existing file must survive a failed save. The file dialog and any error should appear over the preview, and the preview should stay open afterwards. The PDF offered by Print should stay as it is.

The form has one careful way to make a PDF. `savePdf` writes through a `QSaveFile`, so the target is replaced only when the whole report has been rendered. The only user command that leads there is `offerPdf`, which asks about a PDF because no printer is installed. `preview` fills a `QPrintPreviewDialog`, connects `paintRequested` and runs the dialog, and it never touches `printing_.askPdfFile` or `savePdf`.

So a user who has a printer but wants a file gets no help from our code. What remains is the preview dialog's own print button, which belongs to Qt. What it can write depends on the platform and the installed printers, and such output does not pass through our `QSaveFile`. A failure there probably also goes without our message with the path and the reason.

The preview is the natural place for this command, because the user has the pages in view there. I put a button at the end of the dialog's own toolbar. `QPrintPreviewDialog` has no accessor for that toolbar, so I find it with `findChild<QToolBar*>()`. If the lookup finds nothing, the dialog simply opens without the button, which is better than dereferencing a null pointer. The action has no icon, so the tool button shows its text.

The less obvious point is the page. Calling `savePdf(path)` from the new button would be short, but it would be wrong. `savePdf` applies `report::setUpReportPage`, which means A4 portrait with 10 mm margins. The preview dialog lets the user turn the page or change its margins, and those choices are stored in the `QPrinter` that `preview` passes to it. A PDF that ignores them would differ from what the user has just approved.

I therefore move the writing into a file-local `writePdf`, which takes the path, the rows and an optional `QPageLayout`. It sets up the report's page first, exactly as now, and then applies the given layout if there is one. `savePdf` passes `std::nullopt`, so its callers get the same page as before. The preview passes `printer.pageLayout()`, read when the save runs and not when the dialog opens. The report is already drawn on the device's page as it is set, so the renderer needs no change.

I considered giving `savePdf` a second parameter, but it is a public member and its declaration would have to change with it. A function in an unnamed namespace needs only the rows and the layout, and it leaves the class interface alone. The same holds for the helper that adds the button and the one that asks for the path.

Asking for a path, stopping on a cancelled dialog and showing `pdfFailedText` on failure is now needed by two commands. I put that sequence into `askAndSavePdf`, which takes the file question, the saving function and the owner of the error box. `offerPdf` keeps its question about the missing printer and then uses the helper with `savePdf` and a null owner. A null owner is also the default argument of `showErrorMessage`, so that box appears as it does today.

Window ownership matters more in the preview. The file dialog from `systemPrinting` is a child of the main window, while the preview is a maximized modal window above it. Some window managers could then place the file dialog behind the preview, and the program would look frozen. I take `QApplication::activeModalWidget()` as the parent when there is one and fall back to the guarded `parent` otherwise. From Print, the message box has already closed when the path is asked for, so the main window normally remains the parent. The error box in the preview gets the preview dialog as its owner for the same reason.

Take a user who switches the preview to landscape and wants a file. Under the present lines no button of ours exists. If the user closes the preview and reaches the PDF through Print without a printer, `setUpReportPage` makes the page 210 by 297 mm. Under the new lines the button passes the preview printer's layout, and `writePdf` applies it over the standard one, so the page is 297 by 210 mm. If the user changes nothing in the preview, the printer keeps what `prepare` gave it, and the PDF is A4 portrait unless the printer refused that page.

As a second example, the user picks `/readonly/may.pdf` and the folder cannot be written. `QSaveFile::open` fails, `writePdf` returns `file.errorString()`, and the box says «Не удалось сохранить отчёт в файл «/readonly/may.pdf».» followed by that reason on the next line. The box stands over the preview, which stays open, so the user can press the button again and choose another folder. If rendering fails instead, `cancelWriting` drops the partial output and the old file keeps its contents.

The rows are read from `table_.rows()` when the file is written. If the table has changed while the preview was open, the PDF holds the current rows, which may be more than the pages on screen. The `paintRequested` handler already works this way, rendering the current rows on each request. A copy of the rows taken for the PDF alone would make the file disagree with a print made from the same dialog.

The busy cursor lives inside `writePdf`, so it covers only the writing. It is gone before the error box appears, and the file dialog never shows the wait cursor. The `QPdfWriter` still sits in its own block, so it is destroyed and has finished its output before `file.commit()` runs.

Lifetimes are simple. The printer and the dialog are locals of `preview`, the action is a child of the dialog, and the connection uses the dialog as its context. The lambda refers to both locals only while `dialog.exec()` runs. Two comments also have to follow: the one at the top of the file describes the PDF as belonging to Print alone, and the one in the file dialog names `offerPdf` as the only command that stops on a cancel.

A test should trigger the new action, found by its object name in the open preview, with an `askPdfFile` that returns a temporary path, and check that the file exists and the dialog is still visible. A second case should set the preview's printer to landscape and check that the PDF page is wider than it is high. Further cases should cover an `askPdfFile` that returns nothing, where no box appears, and an unwritable path, where the error names that path. Direct calls of `savePdf` should still give a portrait page.

@@ -1,8 +1,9 @@
 /*
  * Backs the main window's preview and print commands with the report of the archive table. The
  * constructor connects both commands to this form. Preview renders the table's rows whenever Qt's
- * preview dialog asks for pages. Print asks `printing_` for the default printer and, when there is
- * none, offers a PDF instead. The PDF goes through a save file that replaces the target only once
+ * preview dialog asks for pages, and a button in its toolbar saves the report as a PDF with the
+ * page set there. Print asks `printing_` for the default printer and, when there is none, offers a
+ * PDF instead. Either PDF goes through a save file that replaces the target only once
  * the whole report has been rendered. `Printing` holds the printer lookup and the file dialog, so
  * both can be swapped out without touching the rendering path.
  */
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QToolBar>
 
 #include "services/error_box.h"
 #include "ui/dialogs/busy_cursor.h"
@@ -27,6 +30,60 @@
 #include "ui/dialogs/dialog_fit.h"
 
 namespace korsi {
+
+namespace {
+
+// Writes the report of `rows` to a PDF file, whole or not at all, on the given page or, without
+// one, on the report's own. Returns why it failed, or an empty text.
+QString writePdf(const QString& path, const std::vector<ArchiveRow>& rows,
+                 const std::optional<QPageLayout>& page) {
+  const BusyCursor busy;
+  // Written beside the file and renamed to it once whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  {
+    QPdfWriter pdf(&file);
+    pdf.setTitle(QString::fromUtf8(report::kArchiveReportTitle));
+    pdf.setCreator(QStringLiteral("КОРСИ-7"));
+    pdf.setResolution(1200);
+    report::setUpReportPage(pdf);
+    if (page) pdf.setPageLayout(*page);
+    if (!report::renderArchiveReport(pdf, rows)) {
+      // Cancelling drops the partial output, so a file already at `path` keeps its old contents.
+      file.cancelWriting();
+      return QStringLiteral("Отчёт не удалось построить");
+    }
+  }
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for the PDF file and has `save` write it; a cancelled question ends without a message.
+void askAndSavePdf(const std::function<std::optional<QString>()>& askPdfFile,
+                   const std::function<QString(const QString&)>& save, QWidget* owner) {
+  const std::optional<QString> path = askPdfFile();
+  if (!path) return;
+  // An empty reason means the file was written; otherwise the box shows the path and then the
+  // reason.
+  if (const QString reason = save(*path); !reason.isEmpty()) {
+    showErrorMessage(pdfFailedText(*path, reason), owner);
+  }
+}
+
+// Puts the button that saves a PDF at the end of the preview dialog's toolbar. Qt builds that
+// toolbar itself and has no accessor for it, so it is looked up among the dialog's children.
+void addPdfButton(QPrintPreviewDialog& dialog, const std::function<void()>& save) {
+  auto* toolBar = dialog.findChild<QToolBar*>();
+  if (!toolBar) return;
+  // Without an icon the button shows its text.
+  auto* action = new QAction(QStringLiteral("Сохранить в PDF"), &dialog);
+  action->setObjectName(QStringLiteral("PreviewPdfButton"));
+  action->setToolTip(QStringLiteral("Сохранить отчёт в файл PDF"));
+  QObject::connect(action, &QAction::triggered, &dialog, save);
+  toolBar->addAction(action);
+}
+
+}  // namespace
 
 QString printFailedText(const QString& printer) {
   return QStringLiteral("Не удалось напечатать отчёт на принтере «%1».").arg(printer);
@@ -43,14 +100,18 @@
   return Printing{
       [] { return QPrinterInfo::defaultPrinterName(); },
       [parent]() -> std::optional<QString> {
-        QFileDialog dialog(parent, QString(), QString(), QString::fromUtf8(kPdfDialogQtFilter));
+        // Asked from a modal window (the preview), the dialog belongs to that window: as a child of
+        // the owner it could come up behind it.
+        QWidget* modal = QApplication::activeModalWidget();
+        QFileDialog dialog(modal ? modal : parent.data(), QString(), QString(),
+                           QString::fromUtf8(kPdfDialogQtFilter));
         dialog.setObjectName(QStringLiteral("PdfDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(QStringLiteral("*.pdf"));
-        // A cancelled dialog, or one accepted with no file, gives nothing, and `offerPdf` then
-        // stops without a message.
+        // A cancelled dialog, or one accepted with no file, gives nothing, and the command that
+        // asked then stops without a message.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front();
       },
@@ -94,6 +155,14 @@
     const BusyCursor busy;
     report::renderArchiveReport(*pages, table_.rows());
   });
+  // The page is read from the preview's printer when the file is saved, so the PDF has the
+  // orientation and margins set in the dialog by then.
+  addPdfButton(dialog, [this, &dialog, &printer] {
+    askAndSavePdf(
+        printing_.askPdfFile,
+        [this, &printer](const QString& path) { return writePdf(path, table_.rows(), printer.pageLayout()); },
+        &dialog);
+  });
   dialog.exec();
 }
 
@@ -121,32 +190,12 @@
                   QMessageBox::Yes | QMessageBox::No);
   fitTitle(box);
   if (box.exec() != QMessageBox::Yes) return;
-  const std::optional<QString> path = printing_.askPdfFile();
-  if (!path) return;
-  // An empty reason means the file was written; otherwise the box shows the path and then the
-  // reason.
-  if (const QString reason = savePdf(*path); !reason.isEmpty()) showErrorMessage(pdfFailedText(*path, reason));
+  askAndSavePdf(printing_.askPdfFile, [this](const QString& path) { return savePdf(path); }, nullptr);
 }
 
 QString TRepForm::savePdf(const QString& path) {
-  const BusyCursor busy;
-  // Written beside the file and renamed to it once whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  {
-    QPdfWriter pdf(&file);
-    pdf.setTitle(QString::fromUtf8(report::kArchiveReportTitle));
-    pdf.setCreator(QStringLiteral("КОРСИ-7"));
-    pdf.setResolution(1200);
-    report::setUpReportPage(pdf);
-    if (!report::renderArchiveReport(pdf, table_.rows())) {
-      // Cancelling drops the partial output, so a file already at `path` keeps its old contents.
-      file.cancelWriting();
-      return QStringLiteral("Отчёт не удалось построить");
-    }
-  }
-  if (!file.commit()) return file.errorString();
-  return {};
+  // No page is given, so the file has the report's own.
+  return writePdf(path, table_.rows(), std::nullopt);
 }
 
 }  // namespace korsi
